The pool tests for randomInit and rotate run mostly on a pool that has just been constructed. Rotations start with each slot at the rank of its own number, so a rotate that mixes up ranks and slots would still pass. Fillings overwrite clean records, apart from slot 0 in one test, so leftovers from an earlier filling could go unnoticed. A running search works on a pool that is already in use. Please make these tests fail for such mistakes, including when a pool is filled twice, and keep the existing expectations.

The tests of rotate all go through the helper rotated, which constructs a SOLPOOL of six slots, calls rotate once and returns order. Its comment says that a new pool starts with order 0 to 5, and presents that as an advantage because the result then shows only the rotation. It is also the weakness. While order[r] equals r, the number of a rank and the number of the slot at that rank are the same, so the expectations cannot tell which of the two rotate has moved.

Take the existing case from 1, to 4. The expected result is 0, 4, 1, 2, 3, 5. A correct rotate reads the slot at rank 4, which is slot 4, moves the entries of ranks 1 to 3 down by one, and stores 4 at rank 1. A wrong rotate that never reads order, and simply writes to at rank from and r - 1 at each rank r from 2 to 4, produces exactly the same six numbers. The header states the invariant that order is a permutation of the slots, and that wrong version would break it as soon as the pool has been reordered once.

Now take the same call on the ranking 3, 5, 0, 4, 1, 2, in which no slot stands at the rank of its own number. The slot at rank 4 is slot 1, so the right answer is 3, 1, 5, 0, 4, 2. The wrong version leaves rank 0 and rank 5 alone and writes 4, 1, 2, 3 between them, which gives 3, 4, 1, 2, 3, 2. Slots 2 and 3 then appear twice while slots 0 and 5 are lost. One different starting point turns a check that cannot fail for this mistake into one that does.

I therefore let rotated take the starting ranking as an argument and copy it into pool.order before the call. The alternative is to leave the helper alone and reach a shuffled ranking by calling rotate several times on one pool. I do not want that, because the starting point would then depend on the function under test, and a failure would be harder to read. Writing to order directly is nothing new in this file: the test that a filling keeps the ranking already assigns its three entries by hand.

The three expectations on the ordered ranking stay with their present values. They are easy to follow, and the comment above them explains the direction of the move in terms of that ranking. The shuffled ranking gets the same three rotations with literal results, so that a reader can compare the two sets. The test with from equal to to runs on both rankings, because on the ordered one a version that writes rank numbers would again look as if it had changed nothing.

Three pairs of ranks still leave the boundaries thin, so I also go through each pair with from not greater than to. The expected ranking there comes from erasing the entry at to from a std::vector and inserting it at from, which is the definition of the move and probably looks nothing like the loop inside rotate. I do not include from greater than to. The comment in the test describes only an entry that moves up, and I have no basis for saying what the other direction should do.

One more property follows from keeping ranks and slots apart: rotate should reorder the index array and leave the records where they are. The header describes pool as the instances in physical slots and order as the array that ranks them. A small test numbers the records through found_time, rotates, and expects each number in its old slot. I use found_time and not energy, because the pool ranks by energy. Unequal energies could conflict with an assertion on the ranking, if rotate has one, and this test does not need them.

The fillings have the same kind of blind spot. In the test that compares randomInit with DRAWS, the pool is new, and the test for fresh records expects the bits to be zero at that point. If randomInit combined the drawn word with the old one by OR or XOR, the result over zero would equal the drawn word and the test would pass. With 0x55 in every byte beforehand, OR would force every second bit to 1, and XOR would invert those bits, so the comparison with draws.next() would fail.

The test for energy and rule already knows this trick, but it applies the 0x55 bytes to slot 0 alone, while its loop compares four slots. For slots 1 to 3, a field that randomInit forgets still has its value from construction. If that value happens to be what the test expects, as it probably is for fields that should be zero, the omission stays hidden. Filling the whole row of records makes the byte comparison mean the same for each slot it looks at.

Since three tests want the old bytes, I put the memset into one small function that uses memory() and bytes() of the row of records. That covers the whole row whatever the capacity is, and it does not need a loop over INST_t in each test. Construction stays untouched: the tests of a new pool have to see what the constructor really leaves behind, so they must not use this function.

The test with random_and_rounds set to 2 compares each word with the AND of three draws but never looks at the final state. A filling that made an additional draw after the last word would go unnoticed there, although the test without extra rounds would catch it in its own setting. Comparing pool.state with draws.state() at the end closes that difference, and it follows from three draws for each of the six words.

Filling the same pool twice deserves its own case. HOST_THREAD::init_func calls randomInit(0) on the pool of its island, and a restarted search probably fills that pool again. The second filling should continue from the state that the first one has left, without repeating it. With seed 7 and three slots of two words, the first filling takes draws 1 to 6 and the second takes draws 7 to 12. A single DRAWS object that runs through both fillings expresses that directly, and the state is compared after each.

What I leave out on purpose is the placement of drawn words when the ranking is shuffled. The name of the test speaks of the order of slots, but whether randomInit really goes by slot in that situation still has to be checked in its code, so I do not add an expectation that rests on it. The fixture comment should mention that these two functions are now tested on pools that do not look new, so that nobody later simplifies the setup back to a fresh pool.

@@ -14,7 +14,9 @@
 // Checks a SOLPOOL on its own: the records, ranking and mutation statistics it is constructed
 // with, and the staging records that init keeps. It also checks randomInit, which fills every slot
 // from the pool's state in step with a DRAWS generator seeded alike, and rotate, which moves one
-// entry of order. The fixture prepares run through begin before each test.
+// entry of order. Both are checked on pools that do not look new: old bytes in the slots show what
+// a filling leaves unwritten, and a ranking out of order tells slots from ranks. The fixture
+// prepares run through begin before each test.
 class Pool : public RunByHand {
   protected:
     Pool() { begin(); }
@@ -60,8 +62,15 @@
     EXPECT_EQ(pool.in, &in);
 }
 
+/** Overwrites all records of the pool, as if they had been in use; the ranking stays. */
+void fill_with_old_bytes(SOLPOOL& pool) {
+    std::memset(pool.pool.memory(), 0x55, pool.pool.bytes());
+}
+
 TEST_F(Pool, ARandomFillingDrawsEveryWordInTheOrderOfSlots) {
     SOLPOOL pool(*run, 7);
+    // Over zero bits, a word that is merged into the old one would look like one that replaces it.
+    fill_with_old_bytes(pool);
     pool.state = 12345;
     // A DRAWS seeded with the same state reproduces the sequence: slot by slot, word 0 before word
     // 1, ending with the same state.
@@ -76,9 +85,9 @@
 TEST_F(Pool, ARandomFillingHasNoEnergyAndNoRule) {
     run->kernel_flag = 3;
     SOLPOOL pool(*run, 4);
-    // Filling slot 0 with 0x55 bytes lets the byte comparison catch any field that randomInit
-    // leaves unwritten.
-    std::memset(pool.pool[0].memory(), 0x55, sizeof(INST_t));
+    // With old bytes in the slots, the byte comparison catches any field that randomInit leaves
+    // unwritten, whichever slot it is in.
+    fill_with_old_bytes(pool);
     pool.state = 1;
     pool.randomInit(0);
     for (int i = 0; i < 4; ++i) {
@@ -99,12 +108,28 @@
     // With 2 extra rounds, each word is the AND of three draws, which all_of(3) reproduces.
     run->random_and_rounds = 2;
     SOLPOOL pool(*run, 3);
+    fill_with_old_bytes(pool);
     pool.state = 99;
     DRAWS draws(99);
     pool.randomInit(0);
     for (int i = 0; i < 3; ++i)
         for (int w = 0; w < 2; ++w)
             EXPECT_EQ(pool.pool[i].bits[w], draws.all_of(3));
+    EXPECT_EQ(pool.state, draws.state());
+}
+
+TEST_F(Pool, ASecondRandomFillingGoesOnWhereTheFirstEnded) {
+    SOLPOOL pool(*run, 3);
+    pool.state = 7;
+    // One generator runs through both fillings: the second replaces all words by the next draws.
+    DRAWS draws(7);
+    for (int filling = 0; filling < 2; ++filling) {
+        pool.randomInit(0);
+        for (int i = 0; i < 3; ++i)
+            for (int w = 0; w < 2; ++w)
+                EXPECT_EQ(pool.pool[i].bits[w], draws.next());
+        EXPECT_EQ(pool.state, draws.state());
+    }
 }
 
 TEST_F(Pool, ARandomFillingKeepsTheRanking) {
@@ -120,26 +145,60 @@
     EXPECT_EQ(pool.order[2], 1);
 }
 
-/** The ranking of six slots, at first in their order, after one rotation. */
-std::vector<int> rotated(const band::GLOBAL_VARS& run, int from, int to) {
-    // A new pool starts with order 0 to 5, so the result shows only the rotation.
-    SOLPOOL pool(run, 6);
+/** Rankings of six slots: each slot at the rank of its own number, and no slot there. */
+const std::vector<int> IN_ORDER{0, 1, 2, 3, 4, 5};
+const std::vector<int> OUT_OF_ORDER{3, 5, 0, 4, 1, 2};
+
+/** What one rotation makes of a ranking. */
+std::vector<int> rotated(const band::GLOBAL_VARS& run, const std::vector<int>& ranking, int from,
+                         int to) {
+    SOLPOOL pool(run, static_cast<int>(ranking.size()));
+    std::copy(ranking.begin(), ranking.end(), pool.order.get());
     pool.rotate(from, to);
-    return {pool.order.get(), pool.order.get() + 6};
+    return {pool.order.get(), pool.order.get() + ranking.size()};
 }
 
 TEST_F(Pool, RotatingMovesOneEntryUpAndThoseBetweenDown) {
     // The entry at rank to moves up to rank from, and those from rank from to rank to - 1 move
     // down one: (1, 4) puts 4 at rank 1 and shifts 1, 2 and 3 down to ranks 2 to 4.
-    EXPECT_EQ(rotated(*run, 1, 4), (std::vector<int>{0, 4, 1, 2, 3, 5}));
-    EXPECT_EQ(rotated(*run, 0, 5), (std::vector<int>{5, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(rotated(*run, 2, 3), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(rotated(*run, IN_ORDER, 1, 4), (std::vector<int>{0, 4, 1, 2, 3, 5}));
+    EXPECT_EQ(rotated(*run, IN_ORDER, 0, 5), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(rotated(*run, IN_ORDER, 2, 3), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+}
+
+TEST_F(Pool, RotatingMovesTheSlotsAndNotTheirRanks) {
+    // (1, 4) puts slot 1, which is at rank 4, at rank 1 and shifts slots 5, 0 and 4 down.
+    EXPECT_EQ(rotated(*run, OUT_OF_ORDER, 1, 4), (std::vector<int>{3, 1, 5, 0, 4, 2}));
+    EXPECT_EQ(rotated(*run, OUT_OF_ORDER, 0, 5), (std::vector<int>{2, 3, 5, 0, 4, 1}));
+    EXPECT_EQ(rotated(*run, OUT_OF_ORDER, 2, 3), (std::vector<int>{3, 5, 4, 0, 1, 2}));
+}
+
+TEST_F(Pool, RotatingTakesAnEntryOutAndPutsItInAtAnyHigherPlace) {
+    for (int from = 0; from < 6; ++from)
+        for (int to = from; to < 6; ++to) {
+            std::vector<int> expected = OUT_OF_ORDER;
+            expected.erase(expected.begin() + to);
+            expected.insert(expected.begin() + from, OUT_OF_ORDER[static_cast<std::size_t>(to)]);
+            EXPECT_EQ(rotated(*run, OUT_OF_ORDER, from, to), expected) << from << ", " << to;
+        }
+}
+
+TEST_F(Pool, RotatingLeavesTheRecordsInTheirSlots) {
+    SOLPOOL pool(*run, 6);
+    // The finding times number the records; the energies stay equal, so any ranking is right.
+    for (int i = 0; i < 6; ++i)
+        pool.pool[i].found_time = i;
+    pool.rotate(1, 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pool.pool[i].found_time, i);
 }
 
 TEST_F(Pool, RotatingAnEntryToItselfChangesNothing) {
     // from equal to to leaves every entry in place.
-    for (int rank = 0; rank < 6; ++rank)
-        EXPECT_EQ(rotated(*run, rank, rank), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int rank = 0; rank < 6; ++rank) {
+        EXPECT_EQ(rotated(*run, IN_ORDER, rank, rank), IN_ORDER);
+        EXPECT_EQ(rotated(*run, OUT_OF_ORDER, rank, rank), OUT_OF_ORDER);
+    }
 }
 
 }  // namespace
